The icon is meant to show a letter wheel with a word being spelled, but its five dots are blank at every size. Even the default 256-pixel picture shows coloured dots joined by a line, and nothing in it says that this is a word game.

At 96 pixels and above, each dot should carry a readable letter, and the three joined dots should spell a short word. The dots may grow somewhat to make room, as long as they stay inside the wheel. Below 96 pixels letters would only blur, so those icons should look as they do today.

The header comment describes a white letter wheel with five letter dots, three of them joined as a word being spelled. The code that paints the dots does less than that. For each dot it works out `inWord`, picks a radius of 0.065 or 0.045, and fills the circle with `gold` or `ink`. There is no letter anywhere in that step, so the picture relies on the viewer guessing that the dots stand for letters.

The need depends on size. On a small menu icon a plain dot is the right simplification, because a glyph inside it would have only a handful of pixels. On the default 256-pixel icon a gold dot is about 33 pixels across, which is room enough for a letter, and that room is left empty. I therefore want two levels of detail, chosen by the size of the output.

The obvious way to get glyphs is a font, but this tool computes a colour for each sample point, and a font would bring a second renderer and a font file with it. The file already has `SegmentDistance`, which is how the gold line gets its thickness. A letter made of straight strokes is simply a few more segments with a thinner pen, so it goes through the same sampling and gets the same smooth edges as the rest of the picture.

That limits the choice to letters without curves, which is no hardship. I take T, L, E, N and A. The dots with `inWord` set are the even ones, so the joined dots get T, E and A and spell TEA, while L and N sit on the two dark dots. The table is ordered clockwise from the top, and I still have to check that the dot positions run the same way. If they did not, the word would stay on the joined dots but the wheel would read differently from the table's comment.

Each stroke is stored in a letter box that runs from -1 to 1 both ways with y down, like the rest of the picture. `OnLetter` takes the point relative to the dot's centre, in radii of that dot, so one table serves both dot sizes. The box is 0.42 radii wide and 0.52 radii high on each side of the centre, and the pen reaches 0.11 to each side of a stroke. The farthest corner is then about 0.67 + 0.11 = 0.78 radii from the centre, so every letter stays well within its dot.

The present radii are tight for this. At 0.045 a dark dot's letter would be 1.26 × 0.045 × 256, or about 14.5 pixels tall in the default icon, and it would shrink quickly at lower sizes. I raise the radii to 0.085 and 0.065 when letters are drawn, which makes the dark dots' letters about 21 pixels tall at 256. The wheel has a radius of 0.33 and the dots lie on a ring of 0.22, so the larger dots reach 0.305 and still leave a rim of the wheel around them.

The limit follows from the pen width. At 96 pixels a dark dot's letter is about 7.9 pixels tall, with strokes about 1.4 pixels wide, which is small but still legible. At 48 pixels the same letter would be under 4 pixels tall with strokes of about 0.7 pixels, and that is a grey smudge. I put the limit at 96 and give it a name, because it is a judgement about legibility that someone may want to tune.

`Sample` knows only a point of the unit square and not the output size, and I would like to keep it that way. It gets a boolean that says whether the dots carry letters, and `main` sets that once from `n` before the sampling loop. Passing `n` itself would also work, but it would mix pixel sizes into a function that otherwise deals only in fractions of the tile.

The colours need contrast in both cases. On a gold dot the letter is painted in `ink`, and on a dark dot it takes the cream of the wheel. That cream is currently written inline where the wheel is filled, so I name it `paper` and use it in both places. All of these colours have an alpha of 1, and `Over` with an opaque source returns the source colour, so a letter simply replaces the dot beneath it.

Take the centre of the first dot, which should be (0.5, 0.30) if that dot sits straight above the wheel's centre. Today `Sample` returns gold there, (1.0, 0.72, 0.2), whatever the output size. With letters on, the point lies on the stem of the T at distance 0, so the result is ink, (0.13, 0.17, 0.27). For a 48-pixel icon the flag is false and the result is still gold.

A second point shows the larger dot. At (0.5, 0.225) the distance to that same centre is 0.075, which is outside today's radius of 0.065, so the point keeps the wheel's cream. With letters on it falls inside 0.085 and becomes gold. In dot radii it is about 0.88 above the centre, while the bar of the T is at 0.52, so the letter does not touch it. Without letters the radii and the strict comparison at the dot's edge come out as before, so small icons keep their present dots.

A test should pin both sides of the limit: a 95-pixel icon should match what the tool paints now, and a 96-pixel icon should have ink at the centre of its first dot. It is also worth checking that the rim of each enlarged dot is free of letter colour. The extra cost is at most four segment distances for each sample inside a dot, which is negligible for a tool that paints one picture per run.

@@ -3,8 +3,10 @@
 //   brenvik_icon --out FILE [--size N]
 //
 // A rounded tile in the game's violet with a white letter wheel on it: five letter dots on the
-// wheel's circle, three of them joined by a gold line as a word being spelled. PNG with
-// alpha, N x N (256 by default), drawn with 4 x 4 samples per pixel for smooth edges.
+// wheel's circle, three of them joined by a gold line as a word being spelled. From 96 pixels
+// up the dots are larger and carry their letters, the joined ones reading TEA; in a smaller
+// icon the letters would only blur, so the dots stay plain there. PNG with alpha, N x N (256
+// by default), drawn with 4 x 4 samples per pixel for smooth edges.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "media/rgba.h"
 
@@ -21,6 +24,23 @@
 using brenvik::media::Over;
 using brenvik::media::Rgba;
 
+// The smallest icon, in pixels, whose dots carry letters.
+const int kLetteredSize = 96;
+
+// A straight stroke of a letter, from a to b in the letter's box: -1..1 both ways, y down.
+struct Stroke {
+    double ax, ay, bx, by;
+};
+
+// The letters of the dots, clockwise from the top. The even ones are joined and spell TEA.
+const std::vector<Stroke> kLetters[5] = {
+    {{-1, -1, 1, -1}, {0, -1, 0, 1}},                                  // T
+    {{-1, -1, -1, 1}, {-1, 1, 1, 1}},                                  // L
+    {{-1, -1, -1, 1}, {-1, -1, 1, -1}, {-1, 0, 0.6, 0}, {-1, 1, 1, 1}},  // E
+    {{-1, 1, -1, -1}, {-1, -1, 1, 1}, {1, 1, 1, -1}},                  // N
+    {{-1, 1, 0, -1}, {0, -1, 1, 1}, {-0.65, 0.3, 0.65, 0.3}},          // A
+};
+
 // Distance from p to the segment a-b.
 double SegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
     double dx = bx - ax, dy = by - ay;
@@ -28,8 +48,16 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
-// The icon at a point of the unit square (0..1, y down).
-Rgba Sample(double x, double y) {
+// Whether a point is on a letter; x and y are taken from the dot's centre, in radii of the dot.
+bool OnLetter(const std::vector<Stroke>& letter, double x, double y) {
+    const double w = 0.42, h = 0.52, pen = 0.11;  // half the box's width and height, half a stroke's
+    for (const Stroke& s : letter)
+        if (SegmentDistance(x, y, s.ax * w, s.ay * h, s.bx * w, s.by * h) < pen) return true;
+    return false;
+}
+
+// The icon at a point of the unit square (0..1, y down), its dots plain or with letters.
+Rgba Sample(double x, double y, bool letters) {
     const Rgba top{0.36, 0.30, 0.66, 1}, bottom{0.20, 0.16, 0.42, 1};
     Rgba c{0, 0, 0, 0};
     // Rounded tile.
@@ -42,7 +70,8 @@
     const double cx = 0.5, cy = 0.52, wheel = 0.33, ring = 0.22;
     double d = std::hypot(x - cx, y - cy);
     if (d < wheel + 0.035) c = Over(c, {1, 1, 1, 0.3});
-    if (d < wheel) c = Over(c, {0.98, 0.97, 0.94, 1});
+    const Rgba paper{0.98, 0.97, 0.94, 1};
+    if (d < wheel) c = Over(c, paper);
     // Five letters; a word of three of them being spelled.
     double dots[5][2];
     for (int i = 0; i < 5; ++i) {
@@ -59,7 +88,13 @@
     }
     for (int i = 0; i < 5; ++i) {
         bool inWord = i % 2 == 0;
-        if (std::hypot(x - dots[i][0], y - dots[i][1]) < (inWord ? 0.065 : 0.045)) c = Over(c, inWord ? gold : ink);
+        // A dot with a letter is larger, to leave the letter room.
+        double radius = inWord ? 0.065 : 0.045;
+        if (letters) radius = inWord ? 0.085 : 0.065;
+        double dx = x - dots[i][0], dy = y - dots[i][1];
+        if (std::hypot(dx, dy) >= radius) continue;
+        c = Over(c, inWord ? gold : ink);
+        if (letters && OnLetter(kLetters[i], dx / radius, dy / radius)) c = Over(c, inWord ? ink : paper);
     }
     return c;
 }
@@ -81,12 +116,13 @@
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, n, n, 32, SDL_PIXELFORMAT_RGBA32);
     if (!s) return 1;
     const int k = 4;  // samples per pixel along each axis
+    const bool letters = n >= kLetteredSize;
     for (int py = 0; py < n; ++py)
         for (int px = 0; px < n; ++px) {
             double r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < k; ++sy)
                 for (int sx = 0; sx < k; ++sx) {
-                    Rgba c = Sample((px + (sx + 0.5) / k) / n, (py + (sy + 0.5) / k) / n);
+                    Rgba c = Sample((px + (sx + 0.5) / k) / n, (py + (sy + 0.5) / k) / n, letters);
                     r += c.r * c.a;
                     g += c.g * c.a;
                     b += c.b * c.a;
